Clear inside a transaction is tested for refusing a branch that is too large, but not for a branch it accepts. Please cover a branch of exactly 10,000 keys, both rolled back and committed, so that an off-by-one limit or a lost rollback is caught.

The header comment says that a Clear of at most 10,000 rows deletes them at once, and that inside a Tx a larger Clear fails instead. The transaction test here, InsideTxRefusesMoreThanBound, fills 10,001 keys, so it exercises the refusing side of the limit. If the check inside a Tx refused at 10,000 instead of above it, that test would still pass. It also says nothing about whether the deletes of an accepted Clear belong to the Tx, which is the reason to call Clear there.

I add a separate test next to the refusal test rather than extending it, because the two need different row counts and the refusal test should keep its single subject. Exactly 10,000 keys is the useful size: it is the largest branch that the header comment promises to delete at once, so one fill checks both the limit and the transaction behaviour. The rollback goes first, since it should leave the rows in place for the committing Tx to use without a second fill.

In the rollback half, the function returns an error of its own after calling Clear. The Tx would also fail if Clear itself were refused, and the rows would survive for the wrong reason. I therefore keep the result of Clear in inner and assert that it is empty before I trust the row count. I only assert that the Tx fails, not what its error says, because the wording is not the subject here.

With 10,000 keys, Rows() should be 10,000 after the rolled-back Tx and 0 after the committed one. Marks() should be 0 at the end, which shows that the Clear deleted the rows directly and did not leave a row in branches for Maintain. The Store's contract is that a Tx rolls back when its function returns an error, so the test needs no change to the engine. The header comment should state this case as well, since it summarises how Clear behaves inside a Tx.

@@ -2,8 +2,9 @@
  * Tests Clear on bucket branches and the maintenance pass that finishes it, with expiry and held
  * counters included. A Clear of a branch with at most 10,000 rows deletes them at once. A larger
  * one leaves a row in `branches` that hides the branch's older rows until Maintain deletes them.
- * Inside a Tx, a larger Clear fails instead. Each test reads the tables directly through Count to
- * see what the store did beneath the bucket API.
+ * Inside a Tx, a larger Clear fails instead, and one within the bound commits or rolls back with
+ * the Tx. Each test reads the tables directly through Count to see what the store did beneath the
+ * bucket API.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(ClearTest, InsideTxAtBoundFollowsTheTx) {
+  auto b = Open_<std::string>("b");
+  Fill(b, 10'000);
+  Error inner;
+  // The function's own error rolls the Tx back, and the Clear's deletes with it.
+  ASSERT_TRUE(kv_->Tx(ctx_, [&](Tx& tx) -> Error {
+    inner = b.WithTx(tx).Clear(ctx_);
+    return Error::New("undo the Clear");
+  }));
+  ASSERT_FALSE(inner) << inner.Text();  // the Clear itself was not refused
+  EXPECT_EQ(Rows(), 10'000);
+
+  ASSERT_FALSE(kv_->Tx(ctx_, [&](Tx& tx) -> Error { return b.WithTx(tx).Clear(ctx_); }));
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Marks(), 0);
+}
+
 TEST_F(ClearTest, InsideTxRefusesMoreThanBound) {
   auto b = Open_<std::string>("b");
   Fill(b, 10'001);
